Product photos saved with an embedded color profile, such as Display P3 or Adobe RGB, are shown with the wrong colors: their pixel values are handed to the screen as if they were sRGB, so saturated fabrics look dull. Photos that carry a usable profile should be shown in their true colors. Photos without one, or already in sRGB, should look exactly as they do now.

The last step of `decode` is `convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That call changes the memory layout of the pixels but not their color space. When a file carries an ICC profile, Qt attaches it to the `QImage` as its `colorSpace()`, and the channel values remain relative to that profile. The scene graph uploads the bytes and does not look at the profile, so values meant for a wider gamut are drawn as sRGB and lose saturation. In a catalogue of products the color is part of what the buyer judges, so this matters more than it would for decoration.

The conversion belongs in `decode`, because its result is what the cache holds and what every picture receives. Converting in each item that draws a photo would repeat the work and leave two places that could disagree. According to the class comment, decoding runs on a worker thread, so the extra pass over the pixels stays away from scrolling. I convert before the change to premultiplied ARGB32 rather than after it. The transform then works on the values as the reader produced them, including any deeper channels, and rounding to eight bits happens once at the end. The returned format is still `Format_ARGB32_Premultiplied`, so the size in bytes for given dimensions does not change either.

Take an opaque pixel of (234, 51, 35) in a photo tagged Display P3. At present `decode` returns (234, 51, 35), which the screen shows as a slightly muted red. With the conversion it becomes approximately (255, 0, 0), which is the sRGB value of the same color. An opaque pixel of (200, 100, 50) in a photo without a profile gives (200, 100, 50) both before and after, because there is nothing to convert from.

Two cases must return the image as it is. An invalid `colorSpace()` means that there is no profile or that Qt could not interpret it, and treating such a photo as sRGB is what happens today. A color space equal to sRGB needs no transform, and most photos probably fall into one of these two cases, so they should not pay for an extra pass. Colors outside the sRGB gamut are limited to what sRGB can express. That is acceptable, since the item drawing the photo has no wider output to offer.

A test can build a small `QImage`, fill it with one color, set `QColorSpace::DisplayP3` on it, save it as PNG into a buffer and pass the bytes to `decode`. It should compare the channels with the expected sRGB values, with a tolerance of a few units for rounding, and check that the format is still premultiplied ARGB32. A second case with the same pixels and no color space should come back with identical values, and so should a third one tagged `QColorSpace::SRgb`. PNG is the better choice here, because JPEG compression would blur the exact comparison.

@@ -3,6 +3,7 @@
 #include "core/order_api.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroTask>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,6 +16,23 @@
 // Pixels read from one photo at most; the service prepares product photos far
 // smaller, so anything beyond this is not a photo of ours.
 constexpr qint64 kMostPixels = 40'000'000;
+
+// The photo with its colors expressed in sRGB. The scene graph draws pixel
+// values as they are and ignores the profile a photo carries, so a photo in a
+// wider color space would look dull if it were not converted first.
+QImage toScreenColors(QImage image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    // No profile, or one Qt cannot interpret: the values are taken as sRGB.
+    if (!embedded.isValid())
+        return image;
+    // Already what the screen expects; spare the pass over every pixel.
+    if (embedded == screen)
+        return image;
+    image.convertToColorSpace(screen);
+    return image;
+}
 
 QCoro::Task<void> readAndDecode(QPointer<OrderApi> api, QPointer<PhotoCache> cache, QPointer<PhotoRead> read,
                                 QString path, std::function<void(PhotoRead *, QImage)> done)
@@ -109,6 +127,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // Colors first, while the channels still have the depth they were read with.
+    image = toScreenColors(std::move(image));
     // The format the scene graph uploads without another conversion.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
